The rules for an application's amounts are spelled out several times over. The eligible and the ended statuses are compared as texts in two different functions. TOTAL is worked out separately from NR_LUNI in the save, the month change, the month copy and the recalculation. The four supplements are listed field by field wherever they are touched, and a bracket row is copied into the result twice. A correction in one place can easily miss another. Please restructure this so that each of these rules is stated once, with the result for every application staying exactly as it is today.

The need here is structural. The present code gives consistent results, but only because several copies of the same rule happen to agree. Four rules are affected: what a status means for the amounts, how TOTAL follows from CUANTUM and NR_LUNI, which four supplements a row has, and what a bracket row contributes to a BracketChoice. I want each of them in one place, with no difference in any computed value.

The statuses come first. isEligibleStatus trims the text and compares it with "APROBAT" and "MODIFICAT". explainSave trims the same text again and compares it with "INCETAT" and "RESPINS" to decide whether the supplements are cleared. Nothing ties the two lists together, so a new status, or a change in how spaces are treated, has to be made in both. I put them into one function, statusKind, which returns Eligible, Closed or Other.

The third value matters. A status that is in neither list has no aid, but the save keeps its supplements as the editor holds them. If I reduced the status to a yes or no, that case would fall in with "RESPINS" and lose its supplements. With Other as a separate value, supplementsCleared is true exactly for Closed, which is the same condition as the present if.

The second rule is the product. The expression for TOTAL is written in explainSave, applyMonthsChange, applyCopyToNextMonth and explainRecalculation, and the order differs: applyMonthsChange multiplies by d before it stores d, while the copy stores NR_LUNI first and multiplies afterwards. Both are right today, but a reader has to check each one. setMonths stores the months and the product together, so one cannot be written without the other.

The save and the recalculation also set CUANTUM, so they need slightly more than the month functions. I add setAid, which stores the whole lei and then calls setMonths. I keep the two helpers separate because applyMonthsChange and applyCopyToNextMonth must not touch CUANTUM. They reuse the stored amount, and a single function with an optional amount would hide that difference.

In the copy, the order of the remaining statements needs a look. CUAJUT is cleared when the new NR_LUNI is 0, so setMonths has to run before that test. A row with 1 month and a CUANTUM of 400 goes to 0 months, loses CUAJUT and gets a TOTAL of 0, both now and afterwards. A row already at 0 stays at 0, because the std::max bound is still applied to the argument.

The third rule concerns the supplements. explainSave names the four fields once to clear them and again to copy them, and explainRecalculation names them once in the sum and again in the replacement. I describe them in one table, kSupplements, where each entry holds three pointers to members: the field in SaveInput, the field in Amounts and the current amount in BracketTable. The save, the sum and the replacement then loop over the same four entries.

The obvious alternative is to store the supplements as an array inside Amounts and SaveInput. That would change the structures that the editor, the calculation sheet and the verification report work with, for no gain to them. Pointers to members give the same single list while the fields keep their names and types. The loops run over a small constexpr array, so I expect no noticeable cost in the batch recalculation, although the existing benchmark is the place to confirm that.

SUMAE is the one supplement that does not fit the plain loop, because it has two possible amounts. I let the table pair it with indE and put indE2 in its place afterwards when electricOnly is set. That flag has to be decided before any supplement is overwritten, since it compares SUMAE with the sum of the amounts as granted. I therefore compute it right after the sum, and the comment there now says why.

Two rows show that this gives the same result. With the default settings, where indL is 20, indE is 30 and indE2 is 70, a row holding only SUMAE 30 has the sum 30, so electricOnly is true and SUMAE becomes 70 under the present lines. Under the new lines the loop first sets it to 30 and the last statement then sets it to 70. With SUMAL 20 beside it the sum is 50, electricOnly is false, and both versions give SUMAL 20 and SUMAE 30.

The aid part of the recalculation keeps its threshold. CUAJUT is set only when the bracket amount is above 1 and NR_LUNI is not 0, and aidDropped is set when CUAJUT is false and the amount is not 0. The present code changes the local variable c to 0 after reading it for aidDropped, so the statement order matters. Reading e.bracket.amount directly removes that dependence. For an amount of 1 and 3 months, both versions give CUANTUM 0, TOTAL 0 and aidDropped true.

The fourth rule is in chooseBracket. The PersonAlone branch and the loop over rows 1 to 10 fill the same five fields, one with 11 and 10 written out and the other with r. takeRow does this for any row, including the previous limit of 0.0 for row 1. One member with an income of 1500 still gets row 11, limit 2053, previous limit 1386 and amount 50. Three members with 1000 still get row 3, limit 440, previous limit 320 and amount 400.

I leave the conditions themselves where they are. The order of the tests decides the result when the limits do not ascend, and it is easier to follow while it reads from top to bottom in one function. For the same reason the public functions keep their signatures, because the editor, the calculation sheet, the batch recalculation and the verification report all rely on them and on the reasons they return.

The existing rule tests should pass as they stand, and they are the main check. If I extended them, I would pin the cases where the old copies could have drifted apart: a save with " RESPINS " including the spaces, which must clear all four supplements, and a save with a status in neither list, which must keep them. I would also pin a recalculation with SUMAE alone and one with each other supplement beside it, since those exercise every entry of the new table.

@@ -18,6 +18,52 @@
 // CUANTUM without consulting the table.
 constexpr int kDefaultLimits[kBracketRows] = {200, 320, 440, 560, 680, 920, 1040, 1160, 1280, 1386, 2053};
 constexpr int kDefaultAmounts[kBracketRows] = {500, 450, 400, 350, 300, 250, 200, 150, 100, 50, 50};
+
+// What a STATUT means for the amounts of its row: Eligible carries the aid, Closed loses its
+// supplements on a save, Other has no aid but keeps the supplements it holds.
+enum class StatusKind { Eligible, Closed, Other };
+
+StatusKind statusKind(const QString& statut) {
+    const QString s = statut.trimmed();
+    if (s == QLatin1String("APROBAT") || s == QLatin1String("MODIFICAT")) return StatusKind::Eligible;
+    if (s == QLatin1String("INCETAT") || s == QLatin1String("RESPINS")) return StatusKind::Closed;
+    return StatusKind::Other;
+}
+
+// One supplement: its field in the editor's input, in the row and in the settings. SUMAE stands
+// with indE; the recalculation puts indE2 in its place where it is the only supplement.
+struct Supplement {
+    Money SaveInput::*held;
+    Money Amounts::*granted;
+    qint64 BracketTable::*current;
+};
+constexpr Supplement kSupplements[] = {
+    {&SaveInput::sumaL, &Amounts::sumaL, &BracketTable::indL},
+    {&SaveInput::sumaG, &Amounts::sumaG, &BracketTable::indG},
+    {&SaveInput::sumaT, &Amounts::sumaT, &BracketTable::indT},
+    {&SaveInput::sumaE, &Amounts::sumaE, &BracketTable::indE},
+};
+
+// Makes row r (1..11) of the table the chosen one, for the given reason.
+void takeRow(BracketChoice& c, BracketRule rule, int r, const BracketTable& table) {
+    c.rule = rule;
+    c.row = r;
+    c.limit = table.limit(r);
+    c.previousLimit = r > 1 ? table.limit(r - 1) : 0.0;
+    c.amount = table.amount(r);
+}
+
+// NR_LUNI and the TOTAL that follows from it; CUANTUM stays as stored.
+void setMonths(Amounts& row, qint64 months) {
+    row.nrLuni = months;
+    row.total = row.cuantum * months;
+}
+
+// CUANTUM in whole lei, with NR_LUNI and TOTAL.
+void setAid(Amounts& row, qint64 lei, qint64 months) {
+    row.cuantum = Money::lei(lei);
+    setMonths(row, months);
+}
 
 }  // namespace
 
@@ -68,8 +114,7 @@
 }
 
 bool isEligibleStatus(const QString& statut) {
-    const QString s = statut.trimmed();
-    return s == QLatin1String("APROBAT") || s == QLatin1String("MODIFICAT");
+    return statusKind(statut) == StatusKind::Eligible;
 }
 
 BracketChoice chooseBracket(qint64 members, bool eligible, double totalIncome, const BracketTable& table) {
@@ -93,22 +138,14 @@
     // With the defaults, one member with 1500 is above 1386 and within 2053, so row 11 gives 50.
     // At 1386 or less a person alone falls through to the ordinary rows.
     if (members == 1 && p > table.limit(10)) {
-        c.rule = BracketRule::PersonAlone;
-        c.row = 11;
-        c.limit = table.limit(11);
-        c.previousLimit = table.limit(10);
-        c.amount = table.amount(11);
+        takeRow(c, BracketRule::PersonAlone, 11, table);
         return c;
     }
     // The first match wins, so row order decides when limits do not ascend. With the defaults, 3
     // members and 1000 give 333.33: above 320, within 440, hence row 3 and 400.
     for (int r = 1; r <= 10; ++r)
         if (p <= table.limit(r)) {
-            c.rule = BracketRule::Row;
-            c.row = r;
-            c.limit = table.limit(r);
-            c.previousLimit = r > 1 ? table.limit(r - 1) : 0.0;
-            c.amount = table.amount(r);
+            takeRow(c, BracketRule::Row, r, table);
             return c;
         }
     c.rule = BracketRule::NoRow;
@@ -141,20 +178,10 @@
     // the aid that CUANTUM leaves out.
     e.bracket = chooseBracket(members, eligible, in.totalIncome, table);
     e.aidBox = in.aidBox;
-    a.cuantum = in.aidBox ? Money::lei(e.bracket.amount) : Money{};
     a.cuajut = in.aidBox;
-    a.nrLuni = in.months;
-    a.total = a.cuantum * a.nrLuni;
-    const QString s = in.statut.trimmed();
-    if (s == QLatin1String("INCETAT") || s == QLatin1String("RESPINS")) {
-        a.sumaL = a.sumaG = a.sumaT = a.sumaE = Money{};
-        e.supplementsCleared = true;
-    } else {
-        a.sumaL = in.sumaL;
-        a.sumaG = in.sumaG;
-        a.sumaT = in.sumaT;
-        a.sumaE = in.sumaE;
-    }
+    setAid(a, in.aidBox ? e.bracket.amount : 0, in.months);
+    e.supplementsCleared = statusKind(in.statut) == StatusKind::Closed;
+    for (const Supplement& s : kSupplements) a.*s.granted = e.supplementsCleared ? Money{} : in.*s.held;
     return e;
 }
 
@@ -168,41 +195,36 @@
     // A row whose status is not eligible keeps its CUAJUT as it was; only its months and total
     // follow d.
     if (isEligibleStatus(row.statut)) row.cuajut = d != 0;
-    row.total = row.cuantum * d;
-    row.nrLuni = d;
+    setMonths(row, d);
 }
 
 void applyCopyToNextMonth(Amounts& row) {
     // A row with 1 month left goes to 0, loses CUAJUT and gets a total of 0; a row already at 0
     // stays there.
-    row.nrLuni = std::max<qint64>(0, row.nrLuni - 1);
+    setMonths(row, std::max<qint64>(0, row.nrLuni - 1));
     if (row.nrLuni == 0) row.cuajut = false;
-    row.total = row.cuantum * row.nrLuni;
 }
 
 RecalcExplanation explainRecalculation(const Amounts& before, const BracketTable& table) {
     RecalcExplanation e;
     e.amounts = before;
     Amounts& row = e.amounts;
-    // Summed before the supplements are overwritten below, because the test for electric energy
-    // alone must compare the amounts as they were granted.
-    const Money s = row.sumaL + row.sumaG + row.sumaE + row.sumaT;
+    // Decided before the supplements are overwritten below, because the test for electric energy
+    // alone must compare the amounts as they were granted. SUMAE equal to the sum means the others
+    // added nothing: SUMAE 30 alone gives 30 == 30 and takes indE2; with SUMAL 20 beside it the
+    // sum is 50, so indE applies.
+    Money sum;
+    for (const Supplement& s : kSupplements) sum += row.*s.granted;
+    e.electricOnly = row.sumaE > Money{} && row.sumaE == sum;
     e.bracket = chooseBracket(row.nrMembri, isEligibleStatus(row.statut), row.tvenit, table);
-    qint64 c = e.bracket.amount;
-    row.cuajut = c > 1 && row.nrLuni != 0;
+    row.cuajut = e.bracket.amount > 1 && row.nrLuni != 0;
     // Set only when the table gave an amount that is then withheld; a bracket result of 0 is no
     // aid to begin with and does not count as dropped.
-    e.aidDropped = !row.cuajut && c != 0;
-    if (!row.cuajut) c = 0;
-    row.cuantum = Money::lei(c);
-    row.total = row.cuantum * row.nrLuni;
-    if (row.sumaL > Money{}) row.sumaL = Money::lei(table.indL);
-    if (row.sumaG > Money{}) row.sumaG = Money::lei(table.indG);
-    if (row.sumaT > Money{}) row.sumaT = Money::lei(table.indT);
-    // SUMAE equal to the old sum means the others added nothing. SUMAE 30 alone gives 30 == 30 and
-    // takes indE2; with SUMAL 20 beside it the sum is 50, so indE applies.
-    e.electricOnly = row.sumaE > Money{} && row.sumaE == s;
-    if (row.sumaE > Money{}) row.sumaE = Money::lei(e.electricOnly ? table.indE2 : table.indE);
+    e.aidDropped = !row.cuajut && e.bracket.amount != 0;
+    setAid(row, row.cuajut ? e.bracket.amount : 0, row.nrLuni);
+    for (const Supplement& s : kSupplements)
+        if (row.*s.granted > Money{}) row.*s.granted = Money::lei(table.*s.current);
+    if (e.electricOnly) row.sumaE = Money::lei(table.indE2);
     return e;
 }
 
